When the stored alarm sound has been moved or deleted, choosing a new one still starts browsing from the dead path. Browsing should start from the nearest place that is still useful: the file's old folder if it exists, otherwise the open collection's sound folder.

ChooseAlarmSoundFile takes ProgramSettings.AlarmFile as the start of browsing and turns to the collection's WAVPath only when that setting is empty. A setting that is filled but stale therefore counts as good. Sound files get moved, and the folder can disappear with them, for instance on a removable drive. The user is most likely to open this choice exactly then, because the old sound no longer plays, and BrowseForRegistryFile is handed a path that leads nowhere.

The cause is that the condition tests whether the text is empty, not whether the file exists. I want the start worked out in three steps: the alarm file if it exists, then its folder if that exists, then WAVPath. The folder comes before WAVPath because a renamed or replaced sound is probably still beside the old one. A folder is already an acceptable start, since WAVPath is passed that way today. I don't want to clear AlarmFile when it is missing: a drive may come back, and a cancelled choice should leave the setting alone. The steps go into a small helper, alarmBrowseStart, next to openCollection, so that ChooseAlarmSoundFile stays short.

Take AlarmFile as "/music/bell.wav" and WAVPath as "/sounds". If bell.wav is deleted but "/music" remains, the present code starts from "/music/bell.wav" and the new code starts from "/music". If "/music" is gone too, the present code still passes "/music/bell.wav", while the new code passes "/sounds". With no collection open in that last case the start is empty, which is what an unset alarm sound already gives. The folder step needs its own check for an empty setting, so that an unset sound goes straight to WAVPath as before.

A test should cover the existing file, the missing file in an existing folder, and the missing folder both with and without an open collection. It should also confirm that an unset sound still starts from WAVPath. WAVPath itself is passed on as stored, without a check that it exists, just as it is now.

@@ -45,6 +45,19 @@
     TDatabase *db = main ? main->Database() : nullptr;
     // A database object that is not opened counts as no collection.
     return db && db->Opened() ? db : nullptr;
+}
+
+QString alarmBrowseStart(TDatabase *db)
+{
+    const QFileInfo file(ProgramSettings.AlarmFile);
+    if (file.exists())
+        return ProgramSettings.AlarmFile;
+    // The file was moved or deleted: its folder is still the likeliest place for a new choice.
+    if (!ProgramSettings.AlarmFile.isEmpty() && QFileInfo::exists(file.absolutePath()))
+        return file.absolutePath();
+    // With no alarm sound set yet, or its folder gone too, browsing starts from the open
+    // collection's WAVPath.
+    return db ? db->WAVPath : QString();
 }
 
 } // namespace
@@ -200,11 +213,8 @@
 
 void ChooseAlarmSoundFile()
 {
-    QString start = ProgramSettings.AlarmFile;
     TDatabase *db = openCollection();
-    // With no alarm sound set yet, browsing starts from the open collection's WAVPath.
-    if (start.isEmpty() && db)
-        start = db->WAVPath;
+    QString start = alarmBrowseStart(db);
     QString chosen;
     BrowseForRegistryFile(start, rtSound, true, chosen);
     // An empty result leaves both the alarm sound and WAVPath unchanged.
